The menu tests check for surplus results too early. A menu id repeated just after the last accelerator's wait, or a second new-case window that opens shortly after its id is delivered, goes unnoticed. Both should fail the tests if they appear within a second.

Two checks in these tests claim that nothing extra happens, yet each looks only once, at the earliest possible moment. In the accelerator test, the wait after each press ends as soon as `window.__menu.length` reaches `expected.size()`, and the exact comparison follows the last wait directly. Its comment promises to catch an extra delivery, but a repeat of the last id that arrives slightly later is not in the array yet. In the new-case test, the window count is read as soon as the page has recorded `file.new_case` twice. Delivery of the id to the page does not prove that the shell has finished handling the press, and a native window probably takes longer to appear than a message.

Suppose the last id comes a second time 100 ms after the first. At present the comparison most likely runs before that and passes. With the change, the length goes above `expected.size()` during the extra second, and the test fails with the recorded ids in its message. Likewise, if `windows` is 3 and a fourth window opens 300 ms after the second id, the immediate count still gives 3 and passes, while repeated counting sees 4 and fails.

I use the harness's `until`, which polls every 50 ms up to a given limit, and expect it to answer false. A plain sleep before each check would be simpler, but polling stops at the first surplus and also notices a window that opens and closes again within the second. A longer limit would catch slower surpluses, but a passing run always waits for the whole limit, so I settle for one second in each place.

Both exact checks stay after the polling. The first is still needed for a wrong id or a swapped pair, which the length cannot reveal, and the second prints the actual count. The window poll tests for inequality rather than growth, so a window that disappears fails it too, just as the present equality check would.

@@ -52,8 +52,11 @@
     ASSERT_TRUE(program->eventually("return window.__menu.length >= " + std::to_string(expected.size()) + ";"))
         << combination << " gave nothing; so far " << received(*program);
   }
-  // The waits above look at the length alone; this exact comparison catches a wrong id, a swapped
-  // pair or an extra delivery.
+  // The waits above look at the length alone, and the last one ends as soon as its id is there. A
+  // repeat of that id can come a moment later, so the page gets a second in which to show one.
+  EXPECT_FALSE(until([&] { return received(*program).size() > expected.size(); }, 1s))
+      << "more ids than presses: " << received(*program);
+  // This exact comparison catches a wrong id, a swapped pair or an extra delivery.
   EXPECT_EQ(received(*program), expected);
 
   // Pressed after the comparison because it opens a window and its id is not in the expected list.
@@ -94,6 +97,10 @@
   // Both presses must have been delivered before the windows are counted again, or the count could
   // be read before the second press had any effect.
   EXPECT_TRUE(program->eventually("return window.__menu.filter((id) => id === 'file.new_case').length === 2;"));
+  // The page can hear the id before the shell has opened a window for it, so the count has to hold
+  // for a second and not only at the moment of delivery.
+  EXPECT_FALSE(until([&] { return program->window_handles().size() != windows; }, 1s))
+      << "the number of windows changed after the second press";
   EXPECT_EQ(program->window_handles().size(), windows);
 }
 
